The metafile tests can pass on a wrong drawing. The test bitmap is a plain two-colour checkerboard, which looks the same when it is turned by 180 degrees. Only two pixels of the PNG in the SVG are read, and the replay at a shifted rectangle is judged by two sampled pixels, with the result of the play call ignored.

A picture that is turned, mirrored or shifted should fail these tests. So should a shifted replay that misplaces any pixel of the direct drawing that still fits on the canvas. A failure should say where the pixels differ.

The bitmap that the scene blits is filled by `Checker` with `(x + y) % 2 ? RGB(250, 200, 0) : RGB(0, 90, 90)`. That gives 48 pixels but only two colours, and the pattern maps onto itself under several transformations. The tests exist to show that a recording keeps the drawing, so a pattern that hides a transformation weakens every check that looks at it.

The clearest case is a turn by 180 degrees. Pixel (x, y) then shows what was at (7 - x, 5 - y), and the sum of those coordinates is 12 - (x + y), which has the same parity as x + y. The turned bitmap is therefore identical to the right one. A mirror in one direction only changes the parity and does show, but a shift by two columns that wraps around does not.

The PNG check has the same hole. It reads pixel (0, 0), expecting 0x005A5A, and pixel (1, 0), expecting 0xFAC800. In a turned picture those two places hold the source pixels (7, 5) and (6, 5), with sums 12 and 11, so they are teal and yellow as expected and both checks pass. Apart from symmetry, 46 of the 48 pixels are not read there at all, so a picture that goes wrong after its first two pixels would also pass.

The shifted replay has a related weakness. The recording is played into a rectangle that starts at (7, 3), and the test compares one pixel of the red line at (19, 10) and one of the picture at (111, 7) with their direct counterparts. Suppose a replay moved lines and pictures correctly but left a clip rectangle at its old place. Both samples would still match, although part of the drawing would be cut at the wrong column.

The return value of that second `PlayEnhMetaFile` call is also dropped. The picture sample would probably catch a play that draws nothing, because a white pixel is not teal, but the message would point at a pixel and not at the refused call. I make it an `ASSERT_TRUE`, since comparing pixels after a refused play tells nothing more.

The first part of the fix is to give every pixel of the bitmap its own colour while keeping the look of a checkerboard. `CheckerColor` keeps the parity choice and varies two channels with the position: 20 per row in one channel, and 20 per pair of columns in another. The pair `x / 2`, the row and the parity together determine x and y. The two families cannot meet either, because red is 250 in one and at most 100 in the other. So all 48 colours differ.

I pick the offsets so that they are zero at (0, 0) and (1, 0). Those pixels keep RGB(0, 90, 90) and RGB(250, 200, 0), and the two existing PNG checks stand unchanged with their literal values. This matters because the literals are independent of `CheckerColor`. If someone later breaks the function, the same function on both sides of a comparison would hide it, whereas the literals would not.

With the new colours the turned picture is easy to tell. Pixel (0, 0) of the PNG would hold the colour of (7, 5), which is RGB(100, 90, 150), or 0x645A96 in the PNG's order, instead of 0x005A5A. No pixel of an 8 by 6 bitmap stays in place under that turn, so the full comparison would report 48 differing pixels, the first at (0, 0): (100, 90, 150) instead of (0, 90, 90).

I considered marking just one corner of the checkerboard. That would break the symmetry of the turn, but a shift or a swap that left the marked pixel alone could still go unnoticed. Distinct colours cost one small function and leave no such remainder. A random fill would also work, but the expected colours could not then be worked out by hand from a failure message.

The second part is to compare whole areas. Two comparisons need the same loop, one against the bitmap's colours and one against another canvas, so I put the loop into `SamePixels`, which takes two callables from coordinates to COLORREF. It returns a `testing::AssertionResult` with the number of differing pixels and the first of them in row order. The alternative is an `EXPECT_EQ` inside nested loops, but a wrong offset would then print thousands of failures. `IsChecker` and `IsMoved` are thin wrappers that fix the size and the expected side.

For the shifted replay, `IsMoved` walks the part of the direct drawing that still fits after the move. On a canvas of 120 by 100 with an offset of (7, 3) that is 113 by 97 pixels, and the picture, which starts at x = 104 and is 8 wide, lies fully inside it. The header of the metafile functions says that the recording is drawn with its frame's top-left corner at the rectangle's, without scaling, so an exact shift is what the contract promises. I leave out the strip left of x = 7 and above y = 3: it has no counterpart on the direct canvas, and centred text may reach past the left edge.

The direct drawing also needs an anchor. It is the reference that the replays are measured against, so a blit that went wrong in the same way on both sides would cancel out. I therefore check right after the direct `DrawScene` that the 8 by 6 pixels from (104, 4) are the bitmap's own. The blit should be a plain copy, so the colours must arrive exactly, and the scene probably draws nothing else over that corner, which I still have to check against its coordinates.

In the SVG test the decoded image gives a QRgb, whose channel order differs from COLORREF. I convert it with `qRed`, `qGreen` and `qBlue` before comparing, which drops the alpha just as the mask in the two literal checks does. The size assertion of 8 by 6 comes earlier and stops the test, so reading the whole image cannot run past its edge.

What the tests pin down afterwards is the colour and place of each picture pixel on the direct canvas and in the PNG, and the exact shift of the overlapping drawing. The two old samples in the shifted replay stay, because they name the red line and the picture and so give a quick hint when the wide comparison fails. The comment at the top of the file describes the bitmap and the PNG check, so it has to say that the colours are all different and that every pixel is decoded.

@@ -1,10 +1,12 @@
 /*
  * Checks that an enhanced metafile recording reproduces direct drawing and yields an SVG holding
  * every primitive. DrawScene issues one fixed sequence of pens, brushes, clipping, raster ops,
- * text and a blit of Checker's 8 by 6 bitmap on whatever DC it is given. The first test draws it
- * directly and through a recording replayed at the same and at a shifted rectangle, then compares
- * pixels, copies and deletion. The second records through CMetaFileDC, parses the SVG with
- * QXmlStreamReader, counts element kinds and decodes the embedded PNG back to the checker colours.
+ * text and a blit of Checker's 8 by 6 bitmap on whatever DC it is given. No two pixels of that
+ * bitmap share a colour, so a picture that is turned, mirrored or shifted differs from the right
+ * one. The first test draws the scene directly and through a recording replayed at the same and at
+ * a shifted rectangle, then compares pixels, copies and deletion. The second records through
+ * CMetaFileDC, parses the SVG with QXmlStreamReader, counts element kinds and decodes the embedded
+ * PNG back to the colour of every checker pixel.
  */
 #include <string>
 
@@ -18,6 +20,61 @@
 using tarvenix::test::Canvas;
 
 namespace {
+
+// The colour of Checker's pixel (x, y). The parity of x + y chooses between a yellow and a teal
+// family, and the row and the pair of columns shift two channels, so all 48 colours differ. A
+// plain two-colour checkerboard would look the same after a turn by 180 degrees.
+COLORREF CheckerColor(int x, int y)
+{
+    // Both are zero at (0, 0) and (1, 0), which have the plain colours RGB(0, 90, 90) and
+    // RGB(250, 200, 0).
+    const int column = 20 * (x / 2);
+    const int row = 20 * y;
+    return (x + y) % 2 ? RGB(250, BYTE(200 - row), BYTE(column)) : RGB(BYTE(row), 90, BYTE(90 + column));
+}
+
+// The colour as "(red, green, blue)", for failure messages.
+std::string Channels(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares width by height pixels; `actual` and `expected` give the COLORREF at (x, y). A failure
+// tells how many pixels differ and which is the first, instead of one message for each.
+template <class Actual, class Expected>
+testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF is = actual(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (is == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(is) +
+                        " instead of " + Channels(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Whether the 8 by 6 pixels that `actual` gives are Checker's, each in its own place.
+template <class Actual>
+testing::AssertionResult IsChecker(Actual actual)
+{
+    return SamePixels(8, 6, actual, CheckerColor);
+}
+
+// Whether `moved` shows the drawing of `direct` shifted right by dx and down by dy (neither of
+// them negative). Only the part that is still on the canvas after the shift can be compared.
+testing::AssertionResult IsMoved(const Canvas& direct, const Canvas& moved, int dx, int dy)
+{
+    return SamePixels(
+        direct.width() - dx, direct.height() - dy, [&](int x, int y) { return moved.At(x + dx, y + dy); },
+        [&](int x, int y) { return direct.At(x, y); });
+}
 
 // One drawing, run against any DC: direct, or recorded and replayed.
 void DrawScene(HDC dc, HBITMAP picture)
@@ -76,7 +133,7 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, b);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) SetPixel(mem, x, y, (x + y) % 2 ? RGB(250, 200, 0) : RGB(0, 90, 90));
+        for (int x = 0; x < 8; ++x) SetPixel(mem, x, y, CheckerColor(x, y));
     SelectObject(mem, old);
     DeleteDC(mem);
     return b;
@@ -89,6 +146,9 @@
     HBITMAP picture = Checker();
     Canvas direct(120, 100);
     DrawScene(direct.dc(), picture);
+    // The replays are measured against the direct drawing, so its own picture, blitted to
+    // (104, 4), is checked against the bitmap's colours first.
+    EXPECT_TRUE(IsChecker([&](int x, int y) { return direct.At(104 + x, 4 + y); })) << "the picture drawn directly";
 
     // A frame of 120 x 100 pixels, given in hundredths of a millimetre.
     const RECT frame{0, 0, 3175, 2646};
@@ -109,11 +169,14 @@
     // Played elsewhere, the drawing moves with the rectangle.
     Canvas moved(120, 100);
     const RECT shifted{7, 3, 127, 103};
-    PlayEnhMetaFile(moved.dc(), mf, &shifted);
+    ASSERT_TRUE(PlayEnhMetaFile(moved.dc(), mf, &shifted));
     // The red line runs from (2, 2) to (60, 30), so at x = 12 it is near y = 7; shifted by (7, 3)
     // that pixel lands at (19, 10).
     EXPECT_EQ(moved.At(2 + 7 + 10, 2 + 3 + 5), direct.At(2 + 10, 2 + 5)) << "a pixel of the red line";
     EXPECT_EQ(moved.At(104 + 7, 4 + 3), direct.At(104, 4)) << "a pixel of the picture";
+    // Those two name what went wrong; this one covers the whole drawing, as far as it still fits on
+    // the canvas: 113 by 97 pixels, with the picture entirely inside.
+    EXPECT_TRUE(IsMoved(direct, moved, shifted.left, shifted.top)) << "the drawing at the shifted rectangle";
 
     HENHMETAFILE copy = CopyEnhMetaFile(mf, nullptr);
     EXPECT_EQ(GetEnhMetaFileSvg(copy), GetEnhMetaFileSvg(mf));
@@ -175,6 +238,11 @@
     // Alpha is masked off so only the RGB channels are compared.
     EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0x005A5Au);
     EXPECT_EQ(png.pixel(1, 0) & 0xFFFFFF, 0xFAC800u);
+    // Then every pixel in its place, converted to a COLORREF, which has no alpha either.
+    EXPECT_TRUE(IsChecker([&](int x, int y) {
+        const QRgb p = png.pixel(x, y);
+        return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
+    })) << "the picture embedded in the SVG";
     DeleteEnhMetaFile(mf);
     DeleteObject(picture);
 }
